The form scanner tracks its place in the page by hand. Tag parsing and the scan loop each move a bare offset with their own helper, repeat the end-of-text checks, and clamp the offset wherever it might run past the end. A slip in any one of those spots could make the scanner read out of range or skip a tag, and tests that post forms rely on it. Please give the reading position a single home, so that the bounds rules are stated once. The scanned forms must come out exactly as they do now, including for unterminated tags, quotes and comments.

The scanner is really one reader moving forward through a page, but the code does not say so. ParseTag takes the whole html string and a reference to pos, and ScanForms owns that pos together with an upper-case copy of the page. Both functions advance pos, and each has its own way of doing it. I want the position and the text it points into to live together, with a small set of moves that both functions use.

The repetition is easy to count. The comparison pos < html.size() stands in four places in ParseTag: in the word lambda, in the attribute loop, before the test for "=", and before the test for a quote. The clamp with std::min and html.size() also occurs four times: after a quoted value, after the closing ">", at the end of a comment, and in the content lambda. None of these is wrong today, but each one has to be right on its own.

There are also two lambdas that do nearly the same job. In ParseTag, word advances pos until a predicate accepts a character and returns the text it passed over. In ScanForms, content advances pos to an end marker and also returns the text it passed over. The comment branch then repeats the search and clamp from content, without the substring. These are two basic moves of one reader, written three times in two functions.

The option branch reads text in yet another way. It takes html.substr(pos, html.find('<', pos) - pos) and leaves pos where it is, so the main loop searches for the same "<" again. When no "<" follows, find returns npos, and the subtraction gives a huge count that substr cuts down to the rest of the page. That is correct, but the reader has to work it out, whereas the content lambda clamps the same situation explicitly.

My plan is a Cursor class in the anonymous namespace that holds the page, its upper-case copy and the offset. AtEnd and At answer questions about the current place. Step, SkipBlanks, TakeUntil and TakeTo are the only moves. Each move stops at the end of the text, so the offset never exceeds the page size. At can therefore build a string_view suffix from the offset without a check of its own, and it simply answers false at the end for a non-empty argument.

I considered a smaller fix, namely a free helper that clamps an offset, called from the four places. It would shorten those lines, but it would leave the four comparisons, both lambdas and the separate upper-case string in place. Free functions taking html, upper and pos would remove more, yet every call would then pass three arguments that must belong together. A class ties them together once, and the call sites only say what they want to read.

I keep TakeUntil and TakeTo as two methods rather than one overloaded name. One takes a predicate and the other a marker. With a template parameter for the predicate, a string literal would match the template better than a string_view overload, and the call would fail to compile. Distinct names avoid that, and they also show which kind of stop is meant. The predicate for a tag name and for an unquoted value is identical today, so ParseTag can hold it once as wordEnd.

TakeTo searches the upper-case copy, as content does now, so its marker has to be given in upper case. The markers with letters are "</SCRIPT" and "</TEXTAREA", and both already are. The others, "<", "-->" and the two quote characters, have no case, so searching the copy finds them at the same offsets as searching the page itself. I will state the upper-case requirement in the comment on TakeTo, because a lower-case marker would silently run to the end of the page.

Take the fragment <OPTION>one</SELECT> inside an open select, with offsets counted from its first character. Today ParseTag leaves pos at 8, find returns 11, substr yields "one", and pos stays at 8 until the loop moves it to 11. With the cursor, TakeTo("<") returns "one" and stops at 11 directly. The loop then asks for the next "<", finds it at the place where it already stands, and parses /SELECT exactly as before.

The end of the text deserves the same check. For a page that is just <INPUT VALUE="ab, the size is 16 and the value begins at offset 14. Today word runs to 16 and returns "ab", and the clamp turns 17 back into 16, once after the missing quote and once after the missing ">". In the new code TakeTo finds no quote, stops at 16 and returns "ab", and both calls to Step stay at 16. The attribute loop ends in both versions because no character is left.

Comments need care because the loop uses continue there. In <!-- <FORM> --><FORM NAME=a>, the closing marker starts at offset 12, and the next "<" is at 15, so the commented form is never parsed. I write the loop as a for statement whose increment is TakeTo("<"), which means continue still leads to that search. An unclosed comment puts the cursor at the end of the text, the increment leaves it there, and the loop condition stops the scan, as find returning npos does today.

Every round of the loop must still advance, or the scanner would hang. A comment moves forward by at least two characters, because "-->" cannot start before the first dash. Any other round calls ParseTag, whose first Step passes the "<". The marker moves may leave the cursor on a "<", but that character is one that has not been parsed yet. The one new cost is that TakeTo builds a string even where the caller ignores it, which is acceptable for pages in a test harness.

I leave the get lambda and the attributes.count calls alone, since they concern attribute lookup rather than position. The remark beside ParseTag about structured bindings does need a new wording, because content disappears and only one lambda still captures from the pair. ScanForms keeps its signature, so the clients that loop over ScanForms(page) and the harness that fills response.forms are unaffected. Cursor holds a reference to the page, which is safe because it is a local of ScanForms and does not outlive the argument.

No result should differ, so the useful checks compare scanned forms on awkward input. I would pin down an option directly followed by an end tag, an option at the very end of a page, an attribute with an unclosed quote, an unclosed comment, a script containing "<", and a text area closed by a lower-case end tag. The form field test already scans markup wrapped in a FORM and builds its posted text from Submission, so it probably exercises the ordinary paths well.

@@ -53,42 +53,71 @@
   return out;
 }
 
-// The tag at html[pos] == '<': upper-case name ("/FORM" for an end tag) and
-// attributes (upper-case names, decoded values); `pos` moves past it.
-std::pair<std::string, std::map<std::string, std::string>> ParseTag(const std::string& html, std::size_t& pos) {
-  // Advances pos until stop accepts a character or the text ends, and returns what it passed over.
-  auto word = [&](auto stop) {
-    std::size_t start = pos;
-    while (pos < html.size() && !stop(html[pos])) ++pos;
-    return html.substr(start, pos - start);
-  };
-  auto skipBlanks = [&] { word([](char c) { return !Blank(c); }); };
-  ++pos;
-  std::string name = Upper(word([](char c) { return Blank(c) || c == '>'; }));
+// A reading position in the page text. Every move stops at the end of the text at the latest.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& html) : html_(html), upper_(Upper(html)) {}
+
+  bool AtEnd() const { return pos_ == html_.size(); }
+  // Whether the unread text begins with `text`, in exactly that case.
+  bool At(std::string_view text) const { return std::string_view(html_).substr(pos_).starts_with(text); }
+
+  void Step() { pos_ = std::min(pos_ + 1, html_.size()); }
+  void SkipBlanks() { TakeUntil([](char c) { return !Blank(c); }); }
+
+  // Advances until stop accepts a character or the text ends, and returns what it passed over.
+  template <typename Stop>
+  std::string TakeUntil(Stop stop) {
+    std::size_t start = pos_;
+    while (!AtEnd() && !stop(html_[pos_])) ++pos_;
+    return html_.substr(start, pos_ - start);
+  }
+
+  // Advances to the next `marker`, or to the end of the text when there is none, and returns what
+  // it passed over. The marker is given in upper case and is found regardless of case.
+  std::string TakeTo(std::string_view marker) {
+    std::size_t start = pos_;
+    pos_ = std::min(upper_.find(marker, pos_), html_.size());
+    return html_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::string& html_;
+  const std::string upper_;  // the same length as html_, so offsets found in it hold for html_
+  std::size_t pos_ = 0;
+};
+
+// The tag whose "<" the cursor stands at: upper-case name ("/FORM" for an end tag) and
+// attributes (upper-case names, decoded values); the cursor moves past it.
+std::pair<std::string, std::map<std::string, std::string>> ParseTag(Cursor& cursor) {
+  auto wordEnd = [](char c) { return Blank(c) || c == '>'; };
+  cursor.Step();
+  std::string name = Upper(cursor.TakeUntil(wordEnd));
   std::map<std::string, std::string> attributes;
   // Reads attributes until ">" or the end of the text. An attribute with no "=" is stored with an
   // empty value, and because emplace keeps the first one, a repeated name keeps its first value.
-  for (skipBlanks(); pos < html.size() && html[pos] != '>'; skipBlanks()) {
-    std::string attribute = Upper(word([](char c) { return Blank(c) || c == '=' || c == '>'; }));
+  for (cursor.SkipBlanks(); !cursor.AtEnd() && !cursor.At(">"); cursor.SkipBlanks()) {
+    std::string attribute = Upper(cursor.TakeUntil([&](char c) { return wordEnd(c) || c == '='; }));
     std::string value;
-    skipBlanks();
-    if (pos < html.size() && html[pos] == '=') {
-      ++pos;
-      skipBlanks();
-      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-        // A quoted value runs to the matching quote, so it may hold blanks and ">"; pos then skips
-        // that quote, clamped at the end when the quote is missing.
-        char quote = html[pos++];
-        value = word([quote](char c) { return c == quote; });
-        pos = std::min(pos + 1, html.size());
+    cursor.SkipBlanks();
+    if (cursor.At("=")) {
+      cursor.Step();
+      cursor.SkipBlanks();
+      if (cursor.At("\"") || cursor.At("'")) {
+        // A quoted value runs to the matching quote, so it may hold blanks and ">"; the last Step
+        // passes that quote, or stays at the end when the quote is missing.
+        const char* quote = cursor.At("'") ? "'" : "\"";
+        cursor.Step();
+        value = cursor.TakeTo(quote);
+        cursor.Step();
       } else {
-        value = word([](char c) { return Blank(c) || c == '>'; });
+        value = cursor.TakeUntil(wordEnd);
       }
     }
     if (!attribute.empty()) attributes.emplace(attribute, DecodeEntities(value));
   }
   // Steps past the ">", or stays at the end when the tag is unterminated.
-  pos = std::min(pos + 1, html.size());
+  cursor.Step();
   return {name, attributes};
 }
 
@@ -163,30 +192,23 @@
 }
 
 std::vector<Form> ScanForms(const std::string& html) {
-  // The upper-case copy has the same length, so offsets found in it are used on html to search for
-  // end markers regardless of case.
-  const std::string upper = Upper(html);
+  Cursor cursor(html);
   std::vector<Form> forms;
   bool open = false, inSelect = false;
-  for (std::size_t pos = 0; (pos = html.find('<', pos)) != std::string::npos;) {
-    if (html.compare(pos, 4, "<!--") == 0) {
+  for (cursor.TakeTo("<"); !cursor.AtEnd(); cursor.TakeTo("<")) {
+    if (cursor.At("<!--")) {
       // Jumps to the "-->" so that tags inside the comment are never parsed; an unclosed comment
       // ends the scan.
-      pos = std::min(upper.find("-->", pos), html.size());
+      cursor.TakeTo("-->");
       continue;
     }
-    auto parsed = ParseTag(html, pos);  // (no structured binding: lambdas capture these)
+    auto parsed = ParseTag(cursor);  // (no structured binding: a lambda captures the attributes)
     const std::string& tag = parsed.first;
     auto& attributes = parsed.second;
     auto get = [&attributes](const char* name) { return attributes.count(name) ? attributes[name] : ""; };
-    auto content = [&](const char* end) {  // up to the end tag, which `pos` moves to
-      std::size_t start = pos;
-      pos = std::min(upper.find(end, pos), html.size());
-      return html.substr(start, pos - start);
-    };
     if (tag == "SCRIPT") {
       // Skips the script body, so a "<" inside the code is not read as a tag.
-      content("</SCRIPT");
+      cursor.TakeTo("</SCRIPT");
     } else if (tag == "FORM" && !open) {
       forms.push_back(Form{get("NAME"), get("ACTION"), Upper(get("METHOD")), {}});
       open = true;
@@ -201,7 +223,7 @@
       // Line breaks inside a text input's value are removed.
       if (tag == "INPUT" && c.type == "TEXT") std::erase_if(c.value, [](char ch) { return ch == '\r' || ch == '\n'; });
       if (tag == "TEXTAREA") {
-        std::string text = content("</TEXTAREA");
+        std::string text = cursor.TakeTo("</TEXTAREA");
         // Drops one line break directly after the opening tag (CRLF, CR or LF), then decodes the
         // text up to the end tag.
         std::size_t skip = text.starts_with("\r\n") ? 2 : text.starts_with("\r") || text.starts_with("\n") ? 1 : 0;
@@ -215,7 +237,7 @@
     } else if (tag == "OPTION" && inSelect) {
       // An option's text runs to the next tag and has its trailing blanks trimmed. A VALUE
       // attribute takes precedence over the text; that attribute was already decoded by ParseTag.
-      std::string text = html.substr(pos, html.find('<', pos) - pos);
+      std::string text = cursor.TakeTo("<");
       while (!text.empty() && Blank(text.back())) text.pop_back();
       forms.back().controls.back().options.push_back(
           {attributes.count("VALUE") ? get("VALUE") : DecodeEntities(text), attributes.count("SELECTED") > 0});
